When TxRing::post cuts a frame into several pieces, it gives the first descriptor to the controller before the later ones are written. A controller working on another thread can therefore start on half a chain, and the test fails for reasons unrelated to what it checks. A posted chain should only become available to the controller once it is complete. A chain that cannot fit should be refused with std::invalid_argument, leaving the ring and its cursor untouched: one with more pieces than the ring has descriptors, or with a piece too long for a descriptor's length field.

TxRing::post walks the pieces front to back. For each one it allocates a buffer, fills it, and calls write() with desc::kOwn in the flags before it moves on to the next piece. The descriptor carrying desc::kFirst therefore belongs to the controller while the rest of the chain does not exist yet. The comment at the top promises that a descriptor is complete when it changes hands, and that is true of one descriptor. It is not true of a chain, which is the unit the controller actually sends.

This matters as soon as the controller can run during a post. The program has a test with two controllers on separate threads, and it posts frames cut as {14, 46 + i}. If the transmit engine is still active from an earlier frame, it can reach the new first descriptor between the two write() calls. It would then find a chain whose second descriptor is not owned, and it probably treats that as a broken chain or gives up on it. Either way, the failure would come from the helper and not from the driver protocol being tested.

The usual driver remedy is to hand over the first descriptor last, and that fits here. The controller's cursor stops at the first descriptor that it does not own, so later descriptors that already carry desc::kOwn do no harm while the first one is still unowned. I can get this order by writing the descriptors from last to first. The alternative is to write the first descriptor without desc::kOwn and set the bit in a second pass, but that writes the descriptor twice and needs extra code for a single-piece frame. With the reversed loop, a single piece is simply a chain of one.

Buffers are a separate matter. Their allocation order probably decides their physical addresses, and a test may depend on that, so I keep allocating and filling front to back in a loop of its own and remember the addresses in a local vector. Only the descriptor writes are reversed. This split has a second benefit. Today, if allocate() throws on the third piece, two owned descriptors are already in the ring and the cursor has moved by two. With every buffer ready before the first descriptor write, such a failure leaves the ring as it was.

Once the loop runs backwards, the cursor can no longer serve as the write position. Piece i goes to (first + i) % entries_, and next_ is set once after the loop to (first + cuts.size()) % entries_. Take a ring of 4 with the cursor at 3 and a 300-byte frame cut as {100, 100, 100}. The present code writes descriptors 3, 0 and 1 in that order, returns 3 and leaves the cursor at 2. The new code writes 1, 0 and then 3, again returns 3, and sets the cursor to 6 % 4, which is also 2. The flags, lengths and buffers at each index are the same, so a test that looks at the ring afterwards finds no difference.

Reversing the order makes an existing hole more visible. Nothing compares the number of pieces with entries_. In a ring of 2 with the cursor at 0, the same three pieces go to descriptors 0, 1 and 0 again. The third piece overwrites the first, so desc::kFirst is gone, and post() still returns 0 as if all were well. Written backwards, the first piece would win instead and desc::kLast would be lost. Neither result is a chain, so this case should throw. A chain with exactly as many pieces as the ring has descriptors is legitimate and stays allowed.

The length field has a similar limit. write() probably keeps only the bits under desc::kTxLengthMask, so a piece longer than that would be announced with a shorter length than its buffer holds. I test whether a piece's length survives the mask unchanged, which makes the mask itself the limit and avoids repeating a number that could drift away from it. An empty piece passes this test and still gets its one-byte block with a length of 0.

All three conditions belong in one file-local helper that runs before anything is allocated. The sum check moves there with its message unchanged and still comes first, so a caller that passes pieces which do not add up gets the same exception and text as before. The two new refusals are also std::invalid_argument, and their messages include the offending counts, which makes a wrongly sized ring easy to recognise in test output.

I am leaving one tempting rule out: refusing to post over a descriptor the controller still owns. A test could do that on purpose while the transmitter is off, and the rule is about the state of the ring, not about the shape of the chain being posted. I still have to check that no existing test posts more pieces than its ring has descriptors, with the chain-length tests as the first place to look. Such a post has already lost its first descriptor today, so I do not expect one.

Tests should pin down the wrap case above, with the flags at indices 3, 0 and 1 and the cursor at 2, and a chain that fills a ring exactly. For the refusals, a ring of 2 given three pieces should throw, and afterwards next() and both opts1 values should be unchanged. A piece of desc::kTxLengthMask + 1 bytes should throw as well. The handover order is hard to observe from a single thread, so the threaded test with cut frames remains its best exercise.

@@ -4,12 +4,14 @@
  * times its index. Posting a frame copies it to fresh buffers and moves a cursor round the
  * transmit ring, while a receive descriptor keeps one buffer and is re-armed by index. The word
  * holding OWN is written after the address words, so a descriptor is complete when it changes
- * hands.
+ * hands. The descriptors of a frame cut into pieces are written last to first, so the same holds
+ * for the whole chain.
  */
 #include "rings.h"
 
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace simtest {
 
@@ -36,6 +38,29 @@
 
 // --- TxRing ------------------------------------------------------------------
 
+namespace {
+
+// Throws unless a ring of `entries` descriptors can hold `cuts` as one chain for a frame of
+// `length` bytes. post() asks before it allocates or writes anything, so a refusal leaves the ring
+// and its cursor as they were.
+void checkChain(const std::vector<std::size_t>& cuts, std::size_t length, std::size_t entries) {
+    // This check also keeps the slices that post() takes inside the frame.
+    if (std::accumulate(cuts.begin(), cuts.end(), std::size_t(0)) != length)
+        throw std::invalid_argument("pieces must add up to the frame");
+    // One piece too many would land on the chain's own first descriptor.
+    if (cuts.size() > entries)
+        throw std::invalid_argument(std::to_string(cuts.size()) + " pieces do not fit a ring of " +
+                                    std::to_string(entries));
+    // write() masks the length, so a longer piece would be announced short.
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        if ((cuts[i] & desc::kTxLengthMask) != cuts[i])
+            throw std::invalid_argument("piece " + std::to_string(i) + " of " + std::to_string(cuts[i]) +
+                                        " bytes is too long for a descriptor");
+    }
+}
+
+}  // namespace
+
 TxRing::TxRing(SharedMemory& memory, std::size_t entries)
     : memory_(memory), base_(memory.allocate(entries * 16, 256)), entries_(entries) {
     // Zero entries never get this far, because allocate() throws on an empty block.
@@ -57,27 +82,34 @@
 
 std::size_t TxRing::post(const Frame& frame, const std::vector<std::size_t>& pieces) {
     std::vector<std::size_t> cuts = pieces.empty() ? std::vector<std::size_t>{frame.size()} : pieces;
-    // This check also keeps the slices below inside the frame.
-    if (std::accumulate(cuts.begin(), cuts.end(), std::size_t(0)) != frame.size())
-        throw std::invalid_argument("pieces must add up to the frame");
+    checkChain(cuts, frame.size(), entries_);
     const std::size_t first = next_;
+    // Every buffer is filled before any descriptor is written, so a failing allocation leaves no
+    // half-posted chain behind.
+    std::vector<emu::PhysAddr> buffers;
+    buffers.reserve(cuts.size());
     std::size_t at = 0;
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
+    for (const std::size_t cut : cuts) {
         // allocate() refuses zero bytes, so an empty piece gets a one-byte block while its
         // descriptor still says length 0.
-        const emu::PhysAddr buf = memory_.allocate(cuts[i] == 0 ? 1 : cuts[i], 8);
-        memory_.fill(buf, Frame(frame.begin() + std::ptrdiff_t(at), frame.begin() + std::ptrdiff_t(at + cuts[i])));
+        buffers.push_back(memory_.allocate(cut == 0 ? 1 : cut, 8));
+        memory_.fill(buffers.back(),
+                     Frame(frame.begin() + std::ptrdiff_t(at), frame.begin() + std::ptrdiff_t(at + cut)));
+        at += cut;
+    }
+    // Last to first: a controller running meanwhile stops at the first descriptor until the rest
+    // of the chain is in place.
+    for (std::size_t i = cuts.size(); i-- > 0;) {
         std::uint32_t flags = desc::kOwn;
         if (i == 0)
             flags |= desc::kFirst;
         if (i + 1 == cuts.size())
             flags |= desc::kLast;
-        write(next_, flags, std::uint32_t(cuts[i]), buf);
-        at += cuts[i];
         // In a ring of 4 with the cursor at 3, two pieces land in descriptors 3 and 0, and 3 is
         // returned.
-        next_ = (next_ + 1) % entries_;
+        write((first + i) % entries_, flags, std::uint32_t(cuts[i]), buffers[i]);
     }
+    next_ = (first + cuts.size()) % entries_;
     return first;
 }
 
